Picked parts of a stamp can come out opaque. When palette building blends the key colour with similar visible colours, the 8-bit stamp has no exact key entry, so nothing is made transparent. A 24-bit stamp that contains key-coloured pixels should always convert with those pixels transparent, even if one visible palette colour has to give way when the palette is full. Stamps without key pixels should convert as before.

ConvertToStamp takes its palette from the quantizer, reduces the stamp to 8 bits, and looks up the entry nearest to keyColor. Only if that entry passes SameRgb against keyColor does it call SetTransIndex and KeepTransparentParts. The strict test is right, because a merely similar entry must not become transparent. But nothing ensures that an exact entry exists. The quantizer averages the colours that share a leaf, so a key pixel that shares one with a slightly different visible colour yields an entry that is near the key but not equal to it. The conversion still succeeds, and the user's picks are lost without a word.

Take keyColor (255, 0, 255) and a stamp with one such pixel, one pixel of (254, 1, 254) and some plain green, with a quantizer that tells colours apart by seven bits per channel. The two magentas share a leaf, whose average is probably (254, 0, 254) after integer division. Today the nearest entry is that one, SameRgb fails, and the key pixel gets no transparent index from this code. With the key reserved, the table has two used entries, so entry 2 becomes (255, 0, 255). The lookup finds it, SameRgb passes, and KeepTransparentParts gives the key pixel index 2 while the (254, 1, 254) pixel stays on a visible entry.

I considered loosening the SameRgb check so that the nearest entry always becomes transparent. That would also select an entry when the stamp has no key pixel at all, and would leave a blended colour standing for the key. Keeping key pixels out of the quantizer would need a change to how it reads pictures, and it would still not supply an entry for the key. Correcting the finished table before DecreaseBpp is smaller, and it lets error diffusion work with the true key colour.

GetColorTable already returns how many entries it wrote, so I can tell a free slot from a used one. If the key is already among the used entries, or no pixel has it, the table stays untouched. Otherwise the key goes into the first free entry. With all 256 in use, I overwrite the entry with the smallest squared RGB distance to the key, since that is most likely the blended one. In the example that is (254, 0, 254) at distance 2. Visible pixels that land on the replaced entry are moved to a visible one by KeepTransparentParts, so the cost is one visible shade. A quantizer limited to fewer than 256 colours can gain one entry beyond its limit, which an 8-bit palette has room for.

A test should pin the blended case, checking that the transparent index is set, that its palette colour equals keyColor and that the near-magenta pixel has another index. A second test should fill all 256 entries and make the same checks. A third should convert a stamp without key pixels and expect the quantizer's table unchanged.

@@ -42,6 +42,37 @@
 
 bool SameRgb(RGBQUAD a, RGBQUAD b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+bool HasColor(const PxImage& image, RGBQUAD color) {
+    const LONG w = static_cast<LONG>(image.GetWidth()), h = static_cast<LONG>(image.GetHeight());
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            if (SameRgb(image.GetPixelColor(x, y), color)) return true;
+    return false;
+}
+
+// The quantizer may blend the key colour with its neighbours. A picture with key pixels gets an
+// exact entry for them: the first free one or, in a full palette, the entry nearest to the key.
+void ReserveKeyEntry(const PxImage& picture, RGBQUAD key, RGBQUAD (&palette)[256], unsigned used) {
+    for (unsigned i = 0; i < used; ++i)
+        if (SameRgb(palette[i], key)) return;
+    if (!HasColor(picture, key)) return;
+    unsigned slot = used;
+    if (used >= 256) {
+        long best = -1;
+        for (unsigned i = 0; i < 256; ++i) {
+            const long r = long{palette[i].rgbRed} - key.rgbRed;
+            const long g = long{palette[i].rgbGreen} - key.rgbGreen;
+            const long b = long{palette[i].rgbBlue} - key.rgbBlue;
+            const long distance = r * r + g * g + b * b;
+            if (best < 0 || distance < best) {
+                best = distance;
+                slot = i;
+            }
+        }
+    }
+    palette[slot] = key;
 }
 
 // Error diffusion may carry a key pixel onto a visible entry, or a visible pixel onto
@@ -144,15 +175,16 @@
     // empties it.
     if (!quantizer.ProcessImage(stamp)) return false;
     RGBQUAD palette[256] = {};
-    quantizer.GetColorTable(palette);
+    const unsigned used = quantizer.GetColorTable(palette);
     quantizer.Clear();
+    ReserveKeyEntry(stamp, keyColor, palette, used);
     // The 24-bit copy is taken before DecreaseBpp, so KeepTransparentParts can still see which
     // pixels were exactly the key colour.
     PxImage source(stamp);
     if (!source.IsValid() || !stamp.DecreaseBpp(8, true, palette)) return false;
     const BYTE nearest = stamp.GetNearestIndex(keyColor);
-    // Only an entry that is exactly the key colour becomes transparent. If no such entry exists,
-    // for example when nothing was picked, no transparent index is set.
+    // Only an entry that is exactly the key colour becomes transparent. ReserveKeyEntry provides
+    // one whenever the stamp has key pixels; if no such entry exists, no transparent index is set.
     if (SameRgb(stamp.GetPaletteColor(nearest), keyColor)) {
         stamp.SetTransIndex(nearest);
         KeepTransparentParts(source, stamp, keyColor);
